The tests for the generated domain set build their lists for 8 December 2026, and that day's window of deletion days lies inside one month. A mistake in the dates at the end of a month or year, or around 29 February, would go unnoticed. Please cover such days too, so that the sandbox can be trusted on whatever day it starts.

The fixed day in this test is `kDay`, 8 December 2026. `GenerateDomains` promises deletion days from five days before the given day to four days after it, so for `kDay` the window runs from 3 to 12 December. All ten days share one month and one year. Any date arithmetic that is right inside a month therefore looks right here, even if it breaks at a month's end. The sandbox's default seed changes once a day, so it is probably started with the current date, and that date regularly falls near such an end.

I want a few more days placed next to `kDay`, each chosen for the boundary its window crosses. 30 April 2026 gives 25 April to 4 May, an ordinary month end. 1 January 2027 gives 27 December to 5 January, which also changes the year. 27 February 2027 gives 22 February to 3 March in a common year, and 28 February 2028 gives 23 February to 3 March with the leap day inside. Moving `kDay` itself to one of these would cover only one boundary and would shift the data under the existing cases, so I leave it alone.

For each day I collect the offsets from that day to the deletion dates and compare the set with the numbers -5 to 4. Comparing the whole set is stricter than checking a lower and an upper bound, because it also notices a day that never occurs. Suppose a generator added to the day of the month and stopped at the month's last day. For `kDay` it would still give 3 to 12 December. For 30 April it would give nothing after the 30th, so the offsets would be only -5 to 0, and the comparison would fail although every date lies within the bounds.

Invalid dates need separate care. `QDate::daysTo` returns 0 when either date is invalid, and 0 is a legitimate offset, so a broken date could pass for the day itself. For 1 January, plain subtraction on the day of the month gives -4, which makes exactly such a date. I therefore assert that each deletion date is valid before taking its offset, and I print the full name if it is not. The day under test goes into a `SCOPED_TRACE`, since the offsets alone do not say which boundary failed.

The size is `kDefaultDomainCount`, 20000 entries, with `DefaultSeed(day)` as the seed. That is what the sandbox uses when no seed is given, and with so many entries each of the ten days should occur, provided the generator spreads its dates over the whole window. An empty list would fail too, because its offset set would be empty. The cost is four more lists of that size per run, which I consider acceptable. Only the test changes, and `GenerateDomains` should already satisfy it.

@@ -16,6 +16,14 @@
 namespace {
 
 const QDate kDay(2026, 12, 8);
+
+// Days whose deletion window, five days before to four days after, crosses the end of a month.
+const QDate kMonthEndDays[] = {
+    QDate(2026, 4, 30), // 25 April to 4 May
+    QDate(2027, 1, 1),  // 27 December to 5 January, across the year
+    QDate(2027, 2, 27), // 22 February to 3 March, without a leap day
+    QDate(2028, 2, 28), // 23 February to 3 March, with a leap day
+};
 
 // Compares field by field and position by position, so the same entries in another order count as
 // different.
@@ -73,6 +81,23 @@
     EXPECT_LT(withSuggestion, 19000);
 }
 
+// The deletion days must run on across the end of a month: ten days in a row, none missing and none
+// outside the window. kDay cannot show this, as its window lies inside December.
+TEST(GenerateDomains, deletionDaysCrossMonthEnds) {
+    const std::set<qint64> window = {-5, -4, -3, -2, -1, 0, 1, 2, 3, 4};
+    for (const QDate& day : kMonthEndDays) {
+        SCOPED_TRACE(day.toString(Qt::ISODate).toStdString());
+        std::set<qint64> offsets;
+        for (const DeletedDomain& domain :
+             GenerateDomains(kDefaultDomainCount, DefaultSeed(day), day)) {
+            // daysTo gives 0 for an invalid date, which would pass for the day itself.
+            ASSERT_TRUE(domain.deletionDate.isValid()) << domain.fullName();
+            offsets.insert(day.daysTo(domain.deletionDate));
+        }
+        EXPECT_EQ(offsets, window);
+    }
+}
+
 // Every structure filter must find something in the default set.
 TEST(GenerateDomains, everyShapeIsRepresented) {
     const DomainCatalog catalog(GenerateDomains(kDefaultDomainCount, 3, kDay));
